Dragging a cutoff slider past its partner always stops at the partner, so moving a narrow band to another place by its edges means moving the two sliders one after the other in the right order. While Shift is held, a cutoff slider that crosses its partner should take the partner along, on screen and in the effect. Without Shift, the slider must stop at its partner as it does today.

`sliderValueChanged` keeps each channel's two cutoff sliders in order by limiting the one that moved. If high falls below low, or low rises above high, `v` becomes the partner's value, the moved slider is set back to it, and the effect receives that limited value. This is a safe default, but it makes the partner a wall. A user who wants the band lower has to move low first and then high, and the other way round to go up.

I want Shift to turn the wall into a push, because the order rule then still holds and only the slider that gives way changes. Pushing all the time would change what an ordinary drag does today, so it has to be opt-in. The pad uses Ctrl for fine drags and Alt-click for its defaults, while its Shift only locks an axis, which means nothing on a slider with one axis. Shift is therefore probably free here, but the cutoff slider's own mouse handling still has to be checked for a use of it. Reading `juce::ModifierKeys::currentModifiers` at each value change also lets the user press or release Shift in the middle of a drag.

The push goes ahead of the existing limit. When the moved slider has crossed its partner, the partner slider is set to `v` without notification and its parameter is sent to the effect. The strict comparisons that follow then find equal edges, leave `v` alone, and the moved parameter is sent as before. Sending the partner first matters: in the other order, the effect would briefly receive a high edge below its low one. The base class brackets the drag with a gesture for the moved slider only, so the partner's parameter needs its own gesture around each pushed value. One gesture for the whole drag would be tidier for the host and probably for undo, but it would need drag-start and drag-end handling that this component does not override, so I accept one short gesture per step.

Take low at 0.5 and high dragged from 0.8 to 0.3. At present, high returns to 0.5 and the effect receives 0.5 for it, with or without Shift. With Shift held, low moves to 0.3 and the effect receives 0.3 for low and then 0.3 for high. In the other direction, with high at 0.6 and low dragged to 0.9, low stops at 0.6 today, while with Shift both end at 0.9.

A drag that does not cross the partner, or that lands exactly on it, pushes nothing even with Shift held. A pushed partner stays where it was left when the drag turns back. Tests should pin down both directions with Shift, the order in which the two parameters reach the effect, the partner's gesture, and the unchanged stop at the partner without Shift.

@@ -9,6 +9,14 @@
 namespace
 {
 using L = Lorimet;
+
+/** Whether a cutoff slider that crosses its partner takes it along instead
+    of stopping there: while Shift is held. Asked at every movement, so the
+    key may be pressed or released in the middle of a drag. */
+bool pushesPartner()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 //==============================================================================
@@ -23,7 +31,24 @@
 
         auto v = (float) slider->getValue();
 
-        // The moved slider stops at its partner instead of pushing it along. With low at 0.5,
+        const auto highMoved = slider == ch.highSlider;
+        auto* const partner = highMoved ? ch.lowSlider : ch.highSlider;
+        const auto partnerValue = (float) partner->getValue();
+
+        // With Shift held, the partner is pushed along. It moves first: the limit below then finds
+        // equal edges and leaves v alone, and the effect isn't sent a high edge below its low one.
+        if (pushesPartner() && (highMoved ? v < partnerValue : partnerValue < v))
+        {
+            const auto partnerParameter = getWidgetParameter (partner);
+            partner->setSliderValue (v, false, true);
+
+            // The drag's own gesture covers the moved slider only.
+            lorimet.beginParameterGesture (partnerParameter);
+            lorimet.setParameterFromEditor (partnerParameter, v);
+            lorimet.endParameterGesture (partnerParameter);
+        }
+
+        // Without Shift, the moved slider stops at its partner. With low at 0.5,
         // dragging high to 0.3 gives v = 0.5: the slider is set back to 0.5 and the effect
         // receives 0.5 as well. Equal edges are allowed, since both comparisons are strict.
         if (slider == ch.highSlider && v < (float) ch.lowSlider->getValue())
